The wire frame fuzzer judges a stream only after all its bytes have been fed. A worker can die while writing a frame, and nothing checks what the reader reports at that point. Please have the fuzzer also stop a valid stream at an input-chosen place and check the frames read, the bytes still pending and that the stream is not bad, then feed the rest and check that it completes.

The comment at the top lists what the fuzzer promises: no reading past the given bytes, no frames from unsealed bytes, and frames from the worker's writers reading back as written. The arrival of bytes in pieces is covered, but only through the final result. The calls at the end of LLVMFuzzerTestOneInput show this: read_in_pieces takes a whole stream and reports through bad once everything has been fed. If a worker dies in the middle of a write, the supervisor is left with exactly the intermediate state that no promise mentions. Reader exposes pending() for the bytes fed but not yet read as frames, and that count deserves a check at such a moment.

I add a separate function, check_cut_short, instead of extending read_in_pieces. That helper owns its Reader and returns only the frames and the bad flag, whereas this check has to look at the same reader twice, once at the cut and once after the remaining bytes. The stream holds a started frame, a running-long frame and a note carrying the fuzz text, so its last frame varies in length. I record stream.size() after each append, which gives the frame boundaries without repeating any knowledge of the frame layout in the fuzzer.

The cut is stream.size() * place / 255, where place is the first input byte. Trying every cut would feed and verify the stream once per byte, which is too slow for long inputs. The first byte already selects the piece size through its remainder modulo 16, so using its full value here needs no new input format and existing corpus entries keep their meaning. The price is that a long stream gets at most 256 different cuts for a given text; short texts cover the positions inside the small frames more densely. The opening comment has to say that this byte now chooses the stop as well.

Suppose, for illustration, that the three frames end at bytes 29, 58 and 100. With place 128 the cut is 50, so the reader must return one frame, report 21 pending bytes and not be bad. After the other 50 bytes it must have returned three frames with nothing pending. Today the same first byte only sets the piece size, to 1, and the pending count is not examined for that input.

The ends of the range need no special code. With place 0 the cut is 0, so no frame and no pending byte is expected before the rest arrives. With place 255 the cut is the full size, all three frames are due at once, and the second feed is empty. A cut exactly on a boundary counts that frame as whole, hence the <= comparison. The final check also pins down the running-long frame's kind and case id and the note's text, so a reader that resumed at a wrong offset could not pass on the frame count alone.

@@ -2,9 +2,10 @@
 // reads past what it was given, however the bytes arrive in pieces; bytes
 // that are not sealed frames never read as frames; sealed frames of any
 // fields read or mark the stream bad, never more; and a frame written by
-// the worker's writers reads back as written. The first byte chooses the
-// pieces; the rest is the stream, then the same bytes cut at each 0xFF into
-// sealed frames, then frames made from the same bytes.
+// the worker's writers reads back as written, also when the stream stops
+// inside a frame and goes on later. The first byte chooses the pieces and
+// the place of that stop; the rest is the stream, then the same bytes cut at
+// each 0xFF into sealed frames, then frames made from the same bytes.
 
 #include <unistd.h>
 
@@ -96,6 +97,41 @@
     }
 }
 
+// A worker that dies while it writes leaves its last frame cut short: the
+// frames before the cut read, the rest stays pending, and the stream is not
+// bad. When the missing bytes do come, the other frames read too. `place`
+// chooses the cut, from before the first byte (0) to after the last (255).
+void check_cut_short(std::string_view text, std::uint8_t place) {
+    std::string stream;
+    std::vector<std::size_t> ends;  // where each frame ends in the stream
+    Seal seal{kKey, 0};
+    caserunner::wire::append_started(stream, seal, 7);
+    ends.push_back(stream.size());
+    caserunner::wire::append_running_long(stream, seal, 7);
+    ends.push_back(stream.size());
+    caserunner::wire::append_note(stream, seal, text);
+    ends.push_back(stream.size());
+
+    const std::size_t cut = stream.size() * place / 255;
+    std::size_t whole = 0;
+    std::size_t whole_end = 0;
+    while (whole < ends.size() && ends[whole] <= cut) whole_end = ends[whole++];
+
+    Reader reader(kKey);
+    std::vector<Frame> frames;
+    reader.feed(std::string_view(stream).substr(0, cut));
+    while (std::optional<Frame> frame = reader.next()) frames.push_back(std::move(*frame));
+    if (reader.bad() || frames.size() != whole || reader.pending() != cut - whole_end)
+        fuzzing::fail("a stream cut short did not read up to the cut", text);
+    reader.feed(std::string_view(stream).substr(cut));
+    while (std::optional<Frame> frame = reader.next()) frames.push_back(std::move(*frame));
+    if (reader.bad() || frames.size() != ends.size() || reader.pending() != 0)
+        fuzzing::fail("a stream cut short did not read on", text);
+    if (frames[0].kind != Kind::Started || frames[1].kind != Kind::RunningLong || frames[1].case_id != 7 ||
+        frames[2].kind != Kind::Note || frames[2].output != text)
+        fuzzing::fail("frames around a cut", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +149,6 @@
     }
     (void)read_in_pieces(sealed, step, bad);
     check_round_trip(bytes);
+    check_cut_short(bytes, data[0]);
     return 0;
 }
